TWLinit always calibrates the joysticks and hooks up the mouse driver, and the person running the program has no say in it. Someone with a badly centred stick or a mouse driver that gets in the way can only have the program rebuilt.

Let the user switch either off through the DOS environment variable TARNWELL. The word NOJOY should make start-up treat the joysticks as not plugged in, and NOMOUSE should make it treat the mouse as not found. Accept both words in upper or lower case and together in one value. Without the variable, start-up must behave as it does today.

At present TWLinit ends its successful path with two unconditional calls, TWLcalibratejoy() and then mouse_attach(), and returns 0. Its only inputs are layers and slots, so neither the program nor its user can ask for a start without one of these devices. The need comes from the user's hardware and not from the program, which is why I want the choice to sit outside the program.

The joystick case is the clearer one. Calibration presumably takes the stick's present position as its centre, so a stick that is being held or does not rest properly gives a bad centre for the whole run. The mouse case is about a driver that answers but is unwanted: once mouse_attach has registered the library's event handler, that driver calls into the library for the rest of the run.

A new parameter on TWLinit is the obvious alternative, but I reject it. Programs call TWLinit(4, 0) or TWLinit(1, 0) from both C and C++, so a third argument would break the C callers, and it would still leave the decision with the programmer. An additional entry point has the same second flaw. The environment is where a DOS user already describes the machine, the BLASTER variable being the usual example, and the virtual DOS offers getenv for reading it. That call only looks a string up and returns a pointer, or nullptr when the name is absent.

I keep the result in a small StartOptions struct with two flags, joysticks and mouse, both true by default. read_start_options returns those defaults immediately when TARNWELL is not set, so TWLinit then makes the same two calls in the same order as now. I read the options once, just after install_default_font(s), and act on them at the end, where the two calls are today. The processor test still comes first, so a machine that fails it still gets 1 whatever the variable says.

For the format I choose plain words separated by blanks, tabs, commas or semicolons, because people type all of these. Comparison ignores case: same_word converts each character of the user's word to upper case and compares it with the capitalised name. The cast to uint8_t before std::toupper matters, since a character above 127 may be negative as a char, and passing that to toupper is undefined. Unknown words are skipped silently. TWLinit's return codes have documented meanings, and a misspelt preference is no reason to refuse to start.

Take TARNWELL set to "nojoy, NoMouse". Today the value has no effect: TWLcalibratejoy() and mouse_attach() both run. With the options, the first word is "nojoy", which matches NOJOY and sets joysticks to false. The comma and the blank are then skipped together, "NoMouse" matches NOMOUSE and mouse becomes false. TWLinit makes neither call and still returns 0, provided the earlier steps succeed.

Now take "NOJOYSTICK". It has ten characters and NOJOY has five, so same_word returns false on the length comparison and calibration runs as before. I want whole-word matching here, because a prefix match would give a meaning to words that nobody has defined. A value that is empty or holds only separators ends the loop at the first find_first_not_of, which returns npos, and both flags stay true.

Skipping the calls is not quite enough by itself, because the state record may still hold what an earlier TWLinit in the same run found. With NOJOY I therefore set both entries of joy_present to 0, which is also their initial value, so the sticks count as absent. I leave the centres and the dead zone alone, since they should mean nothing for an absent stick. Whether every joystick routine consults joy_present before it touches the port still has to be checked, but a machine with no stick should put them in the same position.

With NOMOUSE I call mouse_release() before setting mouse_found to 0. The order is deliberate: mouse_release stops the driver calling the handler only if it was registered, and it probably uses mouse_found to tell, so clearing the flag first could leave a handler from an earlier start in place. On a first start it should have nothing to do. TWLinitvga already calls mouse_defaults only when mouse_found is 1, so after NOMOUSE it leaves the driver's range and pointer alone without any further work.

One limit is intentional. The variable governs what TWLinit does, not what the program may ask for later. If a program calls TWLcalibratejoy itself, for instance from a settings menu, that call still calibrates, since it is an explicit request. The description of TWLinit in the public header stays correct for a start without the variable, though a mention of TARNWELL there would be a sensible follow-up. For now the comment at the top of this file documents the variable and its two words.

Tests can put the variable in the environment map of DosConfig. The main cases are NOJOY with sticks plugged in, expecting both joy_present entries to be 0 while the mouse is still found, and NOMOUSE with a driver installed, expecting the reverse and no handler calls after mouse movement. Both words in mixed case with a comma between them, an unknown word such as NOJOYSTICK, and an unset variable cover the parsing. A second TWLinit on the same machine with NOMOUSE newly set would pin down the release of an already registered handler, but it needs a way to alter the environment between the two starts.

@@ -1,8 +1,15 @@
 // Start-up and shutdown: the routines that set up and release every
 // subsystem, above all of them.
+//
+// The environment variable TARNWELL lets the user start without an input
+// device: the words NOJOY and NOMOUSE, in either case, with blanks, tabs,
+// commas or semicolons between them. Other words are ignored.
 #include <tarnwell/core.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/state.h"
 #include "core/resolver.h"
@@ -16,6 +23,12 @@
 
 namespace {
 
+// The input devices TWLinit sets up, as the user's environment has them.
+struct StartOptions {
+    bool joysticks = true;  // false after NOJOY
+    bool mouse = true;      // false after NOMOUSE
+};
+
 // Processor test: bits 12-14 of FLAGS can be set only from the 386 on; an
 // 8086/8088 reads all of 12-15 as set, whatever was written.
 bool is_386_or_later() {
@@ -25,6 +38,32 @@
     cpu.load_flags(original);
     if ((readback & 0xF000) == 0xF000) return false;
     return (readback & 0x7000) != 0;
+}
+
+// True when `word`, in either case, is `name`, which is given in capitals.
+bool same_word(std::string_view word, std::string_view name) {
+    if (word.size() != name.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (std::toupper(uint8_t(word[i])) != name[i]) return false;
+    return true;
+}
+
+// The options in the TARNWELL variable; the defaults when it is not set.
+StartOptions read_start_options() {
+    constexpr std::string_view kSeparators = " \t,;";
+    StartOptions options;
+    const std::string* text = machine().dos().getenv("TARNWELL");
+    if (text == nullptr) return options;
+    std::string_view rest = *text;
+    for (;;) {
+        size_t start = rest.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) return options;
+        rest.remove_prefix(start);
+        std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+        if (same_word(word, "NOJOY")) options.joysticks = false;
+        if (same_word(word, "NOMOUSE")) options.mouse = false;
+        rest.remove_prefix(word.size());
+    }
 }
 
 // The manager test: the device name at offset 10 of the segment in vector
@@ -54,6 +93,7 @@
     pc::Machine& m = machine();
     if (!is_386_or_later()) return 1;
     install_default_font(s);
+    const StartOptions options = read_start_options();
 
     s.page_count = 0;
     s.first_sound_page = uint16_t(4 * layers);
@@ -76,8 +116,20 @@
             map_window(0);
         }
     }
-    TWLcalibratejoy();
-    mouse_attach();
+    if (options.joysticks) {
+        TWLcalibratejoy();
+    } else {
+        // As with no stick plugged in, whatever an earlier start found.
+        s.joy_present[0] = 0;
+        s.joy_present[1] = 0;
+    }
+    if (options.mouse) {
+        mouse_attach();
+    } else {
+        // As with no driver; a handler left from an earlier start goes first.
+        mouse_release();
+        s.mouse_found = 0;
+    }
     return 0;
 }
 
